When a project is loaded, an object's relation lists get exactly as much room as the relations read for them. A hub's list is therefore full, and the first relation a user adds to it moves the whole list into a block about twice the size. Long outgoing and incoming lists should come out of loading with some room to spare: from 256 relations on, an eighth more, up to 512 places. Shorter lists and all carried lists should keep their exact size, and a list that already has room for its relations should not be moved.

reserveFor gives each relation list its room when the first counted relation is about to enter it. It calls list.reserve with list.size() + count and then sets count to 0. For a list that starts empty, this is exactly the number of relations counted, so once all of them are linked the list has no free place. That is ideal for a project that is only read, but it works against a project that is opened in order to be changed.

The cost comes from how CompactList grows. When a list is full, push_back asks for twice the needed number less two places, and the items are copied into the new block. Take a hub with 4000 outgoing relations. Under the present lines it gets a capacity of 4000, and relation 4001 takes the capacity to 8000. One relation drawn by the user thus copies 4000 pointers and leaves almost half of the new block unused. The hubs that benefit most from the exact sizing are also the ones where its loss costs most.

I want the spare room to be decided here, because this is the one place that knows the final length of a list before its block is taken. Changing the growth rule in CompactList would affect every list in the program, including the many short ones for which doubling is right. Growing the lists again after loading would copy them once more, which is what the counting is meant to avoid. Adding a margin to the reserve call costs no additional move.

The margin must not apply to everything. Most lists hold a few relations, and an additional place in each of them would add up over a large project. I therefore start at 256 relations. Below that number the list keeps its exact size, and a later regrow copies at most 255 pointers. From 256 on, the margin is an eighth of the relations, limited to 512 places. The limit matters because users add relations in modest numbers however large the hub is; 512 pointers of 8 bytes are 4 KB per list at most. These numbers are a judgement, so they belong in named constants with a comment.

Carried lists are a separate case. A relation enters one when the object is its intermediate object, and the CDictRel constructor makes a new intermediate object when the type asks for one and none is given. A long carried list is therefore probably rare, and new relations probably seldom join one. I leave these lists exact at any length. The margin then depends on which list is being sized, so I prefer names for the three positions to the bare 0 and 1 in the present conditional expression. The order stays outgoing, incoming, carried, which is the order endsOf already gives for source, target and intermediate. Moving the choice of list into a small function also keeps reserveFor readable.

There is one trap in simply adding the margin to the argument of reserve. Suppose an outgoing list holds 10 relations in a block with room for 300, and 280 more are counted. The total of 290 fits, so today's call leaves the block alone. With the margin of 36 the request would be 326, and the list would be moved only to gain spare places. I therefore compare the total without the margin to list.capacity() first, and call reserve only when the relations themselves do not fit. For lists that get no margin this comparison changes nothing, because reserve itself does nothing when the count is within the capacity.

With the new lines, the hub of 4000 gets a margin of 500 and a capacity of 4500, so the next 500 relations enter without a move. A hub of 10000 would get 1250 by the eighth, is limited to 512, and ends with a capacity of 10512. An object with 3 incoming relations gets a capacity of 3, as it does now. A single counted relation still results in a request for one place, which CompactList answers by keeping the pointer in its own word.

Nothing else has to follow. The counts are gathered as before, each is still reset to 0 after its list has been sized, and the contents and order of the lists do not depend on their capacity. The only differences a caller can observe are a larger capacity() on long outgoing and incoming lists and the memory behind it. If a test somewhere compares the capacity of a long list with its size, its expectation would need a look.

A test should pin down both sides of the threshold: 255 outgoing relations give a capacity of 255, and 256 give 288. It should also check the limit with 10000 relations, a carried list of 300 that stays at 300, and the list with room for 300 whose data() pointer stays the same after 280 further relations are counted and reserved. Finally, it is worth checking that relations added within the margin leave data() unchanged, since that is the purpose of the change.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// A relation's ends in the order of their lists' counts.
+// An object's relation lists, in the order of their counts.
+enum WhichList : std::size_t {
+    Outgoing,
+    Incoming,
+    Carried
+};
+
+// A relation's ends in the order of the lists they hold it in.
 std::array<CDictObj *, 3> endsOf(const CDictRel *rel)
 {
     return {rel->m_source, rel->m_target, rel->m_intermediate};
+}
+
+CompactList<CDictRel *> &listOf(CDictObj *end, std::size_t which)
+{
+    switch (which) {
+    case Outgoing:
+        return end->m_outgoing;
+    case Incoming:
+        return end->m_incoming;
+    default:
+        return end->m_carried;
+    }
 }
 
 const CDictRel *asRelation(const CObj *obj)
@@ -19,6 +38,23 @@
     // failing cast takes, for each of the objects that are no relation.
     return obj && obj->isKindOf(CDictRel::staticClass()) ? static_cast<const CDictRel *>(obj)
                                                          : nullptr;
+}
+
+// A list with room for just the relations read is full: the next one a user
+// adds moves it into a block of about twice the size. Long lists get room to
+// spare instead, a share of their length up to a limit; the many short ones
+// stay exact, as growing them costs little.
+constexpr std::size_t SpareFrom = 256; // relations
+constexpr std::size_t SpareDivisor = 8;
+constexpr std::size_t LargestSpare = 512;
+
+// The places to spare in a list of that many relations. Carried lists get
+// none: a new relation seldom joins the others of an intermediate object.
+std::size_t spareFor(std::size_t which, std::size_t relations)
+{
+    if (which == Carried || relations < SpareFrom)
+        return 0;
+    return std::min(relations / SpareDivisor, LargestSpare);
 }
 
 } // namespace
@@ -74,10 +110,11 @@
         uint32_t &count = m_counts[std::size_t(end->id())][which];
         if (count == 0)
             continue;
-        CompactList<CDictRel *> &list = which == 0   ? end->m_outgoing
-                                        : which == 1 ? end->m_incoming
-                                                     : end->m_carried;
-        list.reserve(list.size() + count);
+        CompactList<CDictRel *> &list = listOf(end, which);
+        const std::size_t relations = list.size() + count;
+        // A list with room for its relations is not moved for the spare alone.
+        if (relations > list.capacity())
+            list.reserve(relations + spareFor(which, relations));
         count = 0;
     }
 }
